A row whose class number or student number is mistyped, such as "1O" for 10, loads as if it showed the digits it starts with, so a student can silently land in the wrong class or carry the wrong number. Loading should log a fault for such a row, as it does for an unreadable score.

Both numbers go through `read_number`, which stops at the first byte that is not a digit and gives 0 when there are no digits. For the class number, `class_sound` looks only at the resulting `k`: at least 1, and equal to `previous_k` or one above it. A mistyped field whose leading digits happen to fit that order passes. The first row is weaker still, because its `k` is 1 by construction whatever the field holds. The student number has no check at all: `student.number` takes whatever was read.

`is_plain_number` already answers the right question: ASCII spaces, an optional sign, at least one digit, and nothing else. I make it a further condition of `class_sound`, so a mistyped class number gets the existing 組番号 entry and a row with two class problems still gets a single one. The student number needs its own text, since the 組番号 wording would send the user to the wrong field. Making `read_number` stricter would be the wrong place, because its declared contract is to read leading digits and other code probably relies on it.

Take a file with `store.class_base` 0 and `previous_k` 1, and a row whose class field is "1O". Today it reads as 1, `k` is 1, `class_sound` is true and nothing is logged. With the check, `class_sound` is false and the entry names the line. `previous_k` still becomes 1, so a following class 2 row is not blamed as well. A student number "1O" is stored as 1 with no entry today; it will still be stored as 1, but with an entry.

The values stored for the student and the counting by class stay as they are, so the comment about rows out of order now has to cover every refused row. One consequence is deliberate: a class written "2組" reads as 2 today and will be refused, because the check cannot tell a label from a slip. Tests should pin one entry each for "1O" as class and as student number, the -1 result, a first row with a mistyped class, and no entry for " 12 ".

@@ -46,19 +46,29 @@
                 previous_k = 1;  // the first row's k is 1 by construction
             }
             k = v - store.class_base;
-            class_sound = k >= 1 && (k == previous_k || k == previous_k + 1);
+            // A mistyped class number ("1O", "abc") reads as its leading digits
+            // or 0, which may fit the order and put the student in a wrong class.
+            const bool in_order = k == previous_k || k == previous_k + 1;
+            class_sound = k >= 1 && in_order && is_plain_number(fields[1]);
             previous_k = k;
         }
         student.class_no = static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX));
         if (!class_sound) log.log_error(file.log_name, line_number, SJ("行目の組番号が不適切である。"));
-        // A row out of order still counts toward its class, so the class-count
-        // and class-size faults report the file as they would without the check.
+        // A row refused here still counts toward the class it reads as, so the
+        // class-count and class-size faults report the file as they would
+        // without the check.
         if (fields.count > 1) {
             if (k >= 1 && k <= MAX_CLASSES) ++rows_in_class[static_cast<size_t>(k)];
             if (k > store.class_count) store.class_count = static_cast<int32_t>(std::min<int64_t>(k, MAX_CLASSES + 1));
         }
 
-        if (fields.count > 2) student.number = fields.number(2);
+        if (fields.count > 2) {
+            student.number = fields.number(2);
+            // A mistyped student number would likewise pass for its leading
+            // digits or 0, and the student for somebody else.
+            if (!is_plain_number(fields[2]))
+                log.log_error(file.log_name, line_number, SJ("行目の生徒の番号が不適切である。"));
+        }
         if (fields.count > 3) copy_cut(student.name, STUDENT_NAME_BYTES + 1, fields[3].data(), fields[3].size());
 
         int below_888 = 0;
